When a puzzle test that rolls blocks fails, its message gives only the failing expression and its values. The win test checks for zero victories after several different steps, so a wrong count does not say which rolls and undos led there. A failure in any test that rolls blocks should report the steps taken and the state of the blocks, undo stack, wins and taps. An undo that leaves no current block should be a readable failure, not an abort. The win's log line should be checked only against lines written by the winning roll.

The tests in this fixture drive the manager through a sequence of rolls and undos, and then check values such as game.victories or the size of manager.rotatedBlockRollers. None of the checks in the tests that roll blocks carries a message today. GoogleTest therefore prints the expression, the two values and the line number, and nothing about how the puzzle reached that state. For a component whose behaviour depends on the order of the rolls, that is the most important information, and it is missing.

The win test shows the problem best. It contains EXPECT_EQ(game.victories, 0) four times, each after a different point in the sequence, and then EXPECT_EQ(game.victories, 1). If the win check accepted a block rolled past its target, the first of these would report that game.victories is 1 and not 0. To understand it, I would have to find the line and replay the rolls on paper, without knowing what currentRotateCount or the undo stack really held.

Two smaller weaknesses belong to the same work. The loop over a, b and c at the end of the win test makes the same two checks for each block, but the failure does not say which block failed. The undo test reads manager.currentBlockRoller->Name() directly, and Ref aborts the process when it is reached through while empty. A regression that clears the current block would thus end the test program and hide every later result.

The log check has a different gap. engine::Log keeps every line since the last ClearCaptured(), and Contains searches all of them. The win test does not clear the log in the part where it checks it, and the test that calls Init with the manager's own lists also reaches a victory. A line left by an earlier winning test could therefore satisfy the check, depending on the test order and on whether something else clears the log. A diagnostic check should not pass because of another test's output.

I want the fixture to keep a journal. Arm, Roll and Undo are the natural places to write it, because most steps go through them. Each adds an entry to steps that holds the name of the step and a snapshot taken once the step is complete. Roll and Undo record after Settle(), since only a finished roll changes the count, the stack and the win. A snapshot taken earlier would show values that are still about to change.

A snapshot lists each of the manager's blocks with its count, its target, its isRotateRightPosition flag and its x and z position, and it marks a block that is still rolling. After the blocks come the undo stack with the top last, the number of wins and whether taps are on. These are the values that the checks compare, so most failures can be read directly from the message. I print the flag under its own name and do not call the block right or wrong. The manager probably sets the flag only in certain places, and a block like B with a target of 0 should not be described by my interpretation.

The snapshot must not disturb what it observes. TemporaryParent() would be a bad thing to print, because each read of it runs the pending finishing steps. NextStepShadow() makes the shadow on first need, so I leave it out as well. The snapshot therefore reads only plain fields, names, the transform position and the two lists. Blocks are reached through NameOf, or after a test of the handle, so that a destroyed block prints as "(none)" and does not abort.

One alternative is to override TearDown and print the journal when the test has failed. That needs fewer changes to the checks, but it shows the state at the end of the test, not at the failing check, and it separates the history from the failure it explains. SCOPED_TRACE is another option, but its message is built when the trace is created, so it would describe the state before the later rolls. Streaming History() into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails.

Take the win test after two rolls of A and one of C, and suppose the manager wrongly declares a win at that point. The present lines report 1 against an expected 0 and stop there. With the journal, the message also says that the level was won with A rolled past its target, and it lists four steps: arm, roll A, roll A, roll C. The last entry shows A with count 2 of 1, C with count 1 of 1 and wins 1. It is then clear that the comparison with the target is at fault.

The undo test gives a second example. After A, B and A have rolled, the journal shows A with count 2 of 5, B with count 1 of 5 and an undo stack of A, B, A. If an undo took the middle entry first, the check on undone already prints the two name lists. The history adds the counts and the stack after each undo, which shows at which undo they went wrong. If currentBlockRoller were empty, undone would contain "(none)" and the comparison would fail normally.

Some steps do not go through the helpers, so the tests have to record them. The last undo on an empty stack calls BackToLastRotate() directly, because it must be checked without settling. The test that passes the manager's own lists to Init() does so without Arm. The test with a second roll request needs entries for the first request, for the state five frames later, for the second request and for the settled state. Without those entries its history would contain only the arm step and the current state.

For the log, I clear the captured lines immediately before the last Roll(c) in the win test. Every line found afterwards then comes from that roll, and the check becomes stricter without a change to the expected text. Clearing in the fixture constructor would remove lines from other tests, but it would still accept a win line logged too early in the same test. If the check fails, LogLines() prints what was captured, so a changed wording can be told apart from a line that was never written.

Existing expectations stay as they are: each compares the same values, and I remove or loosen none. The journal reads the puzzle without changing it, and clearing the log affects only the captured text that the win test itself looks at. The manager reports the win when every block stands at its target count, and C's last roll is the one that brings this about, so I expect the log line to appear after the clearing point. The only new dependency is the standard string stream header, and I include string and vector directly because the helpers use them.

I do not add a test for the message text itself. The text serves people who read a failure, and pinning its wording would make it harder to improve. What the tests should continue to pin down is the puzzle's behaviour: the undo order, the win at exact counts, one listener per block, a fresh stack after Init, and taps that stay off until the roll ends. The stricter log check is the only new guarantee, and it covers the point that the winning roll itself writes the line.

@@ -1,4 +1,8 @@
 #include "kit/manager/BlockManager.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,18 +55,67 @@
     std::vector<engine::Ref<BlockRoller>> list;
     for (auto* b : blocks) list.emplace_back(b);
     manager.Init(list, {&target});
+    Record("arm");
   }
   // Settling lets the roll finish, and only a finished roll changes the count, the undo stack and
   // the win.
   void Roll(BlockRoller& block) {
     manager.RotateBlock(block);
     Settle();
+    Record("roll " + block.Name());
   }
   void Undo() {
     manager.BackToLastRotate();
     Settle();
-  }
-
+    Record("undo " + NameOf(manager.currentBlockRoller));
+  }
+
+  // Going through an empty handle would abort the whole test program, so it gets a word instead.
+  static std::string NameOf(const engine::Ref<BlockRoller>& block) {
+    return block ? block->Name() : std::string("(none)");
+  }
+  // Notes a step together with the state it led to, for History().
+  void Record(const std::string& step) { steps.push_back(step + ": " + Snapshot()); }
+  // The state the checks look at, in one line. It reads plain values only: asking a block for its
+  // pivot or its shadow would run finishing steps or make the shadow.
+  std::string Snapshot() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (const auto& block : manager.blockRollers) {
+      out << NameOf(block);
+      if (block) {
+        const Vector3 at = block->GetTransform().Position();
+        out << " count " << block->currentRotateCount << " of " << block->targetRotateCount
+            << ", isRotateRightPosition " << block->isRotateRightPosition << ", x " << at.x << ", z " << at.z
+            << (block->isRotate ? ", still rolling" : "");
+      }
+      out << "; ";
+    }
+    out << "undo stack, top last [";
+    const char* separator = "";
+    for (const auto& block : manager.rotatedBlockRollers) {
+      out << separator << NameOf(block);
+      separator = ", ";
+    }
+    out << "]; wins " << game.victories << "; taps " << (panel.isCanHitRay ? "on" : "off");
+    return out.str();
+  }
+  // Every recorded step and the present state, for the message of a failed check.
+  std::string History() const {
+    std::ostringstream out;
+    out << "\nSteps:";
+    for (size_t i = 0; i < steps.size(); ++i) out << "\n  " << i + 1 << ". " << steps[i];
+    out << "\nNow: " << Snapshot();
+    return out.str();
+  }
+  static std::string LogLines() {
+    std::ostringstream out;
+    out << "\nCaptured log:";
+    for (const auto& entry : engine::Log::Captured()) out << "\n  " << entry.text;
+    return out.str();
+  }
+
+  std::vector<std::string> steps;
   WinCounter game;
   engine::SceneObject& target = rt.CreateObject("Target");
 };
@@ -78,24 +131,25 @@
   Roll(b);
   Roll(a);
   // One entry for each roll, so A stands in the stack twice.
-  ASSERT_EQ(manager.rotatedBlockRollers.size(), 3u);
+  ASSERT_EQ(manager.rotatedBlockRollers.size(), 3u) << History();
   std::vector<std::string> undone;
   for (int i = 0; i < 3; ++i) {
     Undo();
-    undone.push_back(manager.currentBlockRoller->Name());
-  }
-  EXPECT_EQ(undone, (std::vector<std::string>{"A", "B", "A"}));
-  EXPECT_EQ(a.currentRotateCount, 0);
-  EXPECT_EQ(b.currentRotateCount, 0);
-  EXPECT_NEAR(a.GetTransform().Position().z, 0.0f, 1e-4f);
-  EXPECT_NEAR(b.GetTransform().Position().x, 3.0f, 1e-4f);
+    undone.push_back(NameOf(manager.currentBlockRoller));
+  }
+  EXPECT_EQ(undone, (std::vector<std::string>{"A", "B", "A"})) << History();
+  EXPECT_EQ(a.currentRotateCount, 0) << History();
+  EXPECT_EQ(b.currentRotateCount, 0) << History();
+  EXPECT_NEAR(a.GetTransform().Position().z, 0.0f, 1e-4f) << "A is not back at its start" << History();
+  EXPECT_NEAR(b.GetTransform().Position().x, 3.0f, 1e-4f) << "B is not back at its start" << History();
 
   // With nothing left, an undo leaves taps and the button alone.
   panel.isCanHitRay = true;
   manager.BackToLastRotate();
-  EXPECT_TRUE(panel.isCanHitRay);
-  EXPECT_TRUE(undoObject.ActiveSelf());
-  EXPECT_FALSE(a.isRotate);
+  Record("undo with an empty stack");
+  EXPECT_TRUE(panel.isCanHitRay) << History();
+  EXPECT_TRUE(undoObject.ActiveSelf()) << "the undo button was hidden" << History();
+  EXPECT_FALSE(a.isRotate) << History();
 }
 
 // The level is won at the finished roll that brings the last block to its exact count; a
@@ -111,33 +165,36 @@
   Roll(a);
   // A now stands at 2 with a target of 1, so C reaching its own target below does not win.
   Roll(a);
-  EXPECT_FALSE(a.isRotateRightPosition);
+  EXPECT_FALSE(a.isRotateRightPosition) << History();
   Roll(c);
-  EXPECT_EQ(game.victories, 0);
+  EXPECT_EQ(game.victories, 0) << "won with A rolled past its target" << History();
   // Undo takes back c first: still no win.
   Undo();
-  EXPECT_EQ(game.victories, 0);
+  EXPECT_EQ(game.victories, 0) << "won on the undo of C" << History();
   Roll(c);
-  EXPECT_EQ(game.victories, 0);
+  EXPECT_EQ(game.victories, 0) << "won on C's repeated roll with A still past its target" << History();
   // The first undo takes back C, the second A's extra roll. A is then right at 1 but C is at 0, so
   // the win still waits for C's next roll.
   Undo();
   Undo();
-  EXPECT_TRUE(a.isRotateRightPosition);
-  EXPECT_EQ(game.victories, 0);
+  EXPECT_TRUE(a.isRotateRightPosition) << History();
+  EXPECT_EQ(game.victories, 0) << "won with C back at 0" << History();
+  // Lines of earlier rolls and earlier tests go, so the line checked below can only come from the
+  // winning roll.
+  engine::Log::ClearCaptured();
   Roll(c);
 
-  EXPECT_EQ(game.victories, 1);
-  EXPECT_TRUE(engine::Log::Contains("All Block Is Rotate Right"));
-  EXPECT_FALSE(panelObject.ActiveSelf());
-  EXPECT_FALSE(panel.isCanHitRay);
-  EXPECT_FALSE(undoObject.ActiveSelf());
-  EXPECT_FALSE(target.ActiveSelf());
+  EXPECT_EQ(game.victories, 1) << "the last roll must win exactly once" << History();
+  EXPECT_TRUE(engine::Log::Contains("All Block Is Rotate Right")) << LogLines() << History();
+  EXPECT_FALSE(panelObject.ActiveSelf()) << "the click panel is still shown" << History();
+  EXPECT_FALSE(panel.isCanHitRay) << History();
+  EXPECT_FALSE(undoObject.ActiveSelf()) << "the undo button is still shown" << History();
+  EXPECT_FALSE(target.ActiveSelf()) << "the target indicator is still shown" << History();
   // Winning also puts away the next-step shadow of every block, including B, which was never
   // rolled.
   for (BlockRoller* block : {&a, &b, &c}) {
-    EXPECT_FALSE(block->isShowShadow);
-    EXPECT_FALSE(block->NextStepShadow()->GameObject().ActiveSelf());
+    EXPECT_FALSE(block->isShowShadow) << "block " << block->Name() << History();
+    EXPECT_FALSE(block->NextStepShadow()->GameObject().ActiveSelf()) << "block " << block->Name() << History();
   }
 }
 
@@ -148,12 +205,13 @@
   // them. It also has to drop the listener it added the first time, or one finished roll would be
   // handled twice.
   manager.Init(manager.blockRollers, manager.shadows);
-  ASSERT_EQ(manager.blockRollers.size(), 1u);
-  EXPECT_EQ(manager.shadows.size(), 1u);
-  EXPECT_EQ(a.OnRotateFinshed.ListenerCount(), 1u);
-  rt.Step();
-  Roll(a);
-  EXPECT_EQ(game.victories, 1);
+  Record("init with the lists it holds");
+  ASSERT_EQ(manager.blockRollers.size(), 1u) << History();
+  EXPECT_EQ(manager.shadows.size(), 1u) << History();
+  EXPECT_EQ(a.OnRotateFinshed.ListenerCount(), 1u) << History();
+  rt.Step();
+  Roll(a);
+  EXPECT_EQ(game.victories, 1) << "one finished roll must be handled once" << History();
 }
 
 TEST_F(BlockManagerTest, InitStartsAFreshUndoStack) {
@@ -164,7 +222,7 @@
   // The earlier roll left one entry on the stack; without a reset, an undo in the new level would
   // take back a roll from the old one.
   Arm({&a});
-  EXPECT_TRUE(manager.rotatedBlockRollers.empty());
+  EXPECT_TRUE(manager.rotatedBlockRollers.empty()) << "rolls of the old level are left" << History();
 }
 
 // Taps stay off from the roll request until that block's running roll has finished, even when
@@ -174,16 +232,20 @@
   Arm({&a});
   rt.Step();
   manager.RotateBlock(a);
+  Record("first request for A");
   // Five frames leave the roll still under way when the second request comes.
   rt.StepFrames(5);
+  Record("five frames later");
   // Taps are switched on by hand so that the second request can be seen switching them off again.
   panel.isCanHitRay = true;
   manager.RotateBlock(a);
-  EXPECT_FALSE(panel.isCanHitRay);
+  Record("second request for A");
+  EXPECT_FALSE(panel.isCanHitRay) << "the second request left taps on" << History();
   Settle();
-  EXPECT_TRUE(panel.isCanHitRay);
+  Record("settled");
+  EXPECT_TRUE(panel.isCanHitRay) << "taps did not come back after the roll" << History();
   // The second request added no roll of its own, so the count is 1 and not 2.
-  EXPECT_EQ(a.currentRotateCount, 1);
+  EXPECT_EQ(a.currentRotateCount, 1) << History();
 }
 
 TEST_F(BlockManagerTest, PendingFinishingStepsRunOnEveryPivotReadAndStay) {
